When a picture drops below others in the drawing order, the board redraws the wrong ones. If a pawn lying last in the list goes back under the check-mark zone and the hood without moving, the comparison with the previous drawing keeps the pawn and reports the zone and the hood as changed. An order change should leave untouched as many already drawn pictures as their old order allows, so that small changes stay cheap. The board must look the same; the reported redrawn pixels and region may differ in such cases. Picking up a single pawn must cost what it costs today.

The code that compares the new list of traces with mTraces walks the new pictures in drawing order and looks up each one in the old list with memeDessin. It remembers in dernierRetrouve the highest old index found so far. A picture whose old index is above that value is left alone, and any other picture has its whole rectangle appended to zones.

That rule is greedy: the first picture found again is always kept, whatever its old index is. If this first picture used to be the last one drawn, dernierRetrouve immediately takes the highest old index of the range. No later picture can exceed it, so each of them is reported as changed although their order among themselves is the same as before.

The existing comment names the case for which the rule works, a picture moved to the top. The opposite case also arises in this program. RafraichBuffer(true) draws the check-mark zone and then the hood last, so a picture that lay above them goes back under them. A pawn that was brought to the front and did not move from its place is such a picture.

Take an old order of zone, hood, pawn, with old indexes 0, 1 and 2, and a new order of pawn, zone, hood. Under the present lines the pawn is found at index 2 and kept, and dernierRetrouve becomes 2. The zone is found at 0 and the hood at 1, both fail the comparison with 2, and both rectangles go into zones. The zone alone measures 170 by 56, which is 9520 pixels at scale 1, whereas only the pawn has really changed its place.

What I want is the largest set of pictures that are in the same relative order in both lists. Once each new picture is replaced by its old index, this set is the longest increasing subsequence of those indexes. Every picture outside it gets its rectangle redrawn. The result stays correct for the same reason as today: where no redrawn rectangle reaches, only pictures from the kept set or unchanged ones are drawn, and they are stacked as they were.

I split the work into two helpers in the anonymous namespace, because the subsequence needs all the old indexes before it can decide anything. anciensRangs does the matching and returns one old index for each new picture, or -1 for a new one. enPlace takes that list and returns one flag for each picture. Neither needs a declaration in the class: anciensRangs is a template, so it can take the list of Trace without naming that nested type.

The matching itself keeps its present behaviour. It tries the expected next index first, then scans from debut for the first free equal drawing, and an old drawing is given only once. This matters when two pictures have the same key and the same rectangle, because the pairing then depends on the search order, and I have no reason to alter it.

enPlace goes through the indexes from the end and computes the length of the longest increasing subsequence that can begin at each one. The list debuts holds, for each length, the highest index that begins such a subsequence, so its values decrease and std::lower_bound with std::greater finds the right slot. A second pass goes forwards and takes the first picture that can still begin a subsequence of the remaining length.

In the example the old indexes are 2, 0, 1. The backward pass gives the lengths 1, 2, 1, so the forward pass skips the pawn, takes the zone and then the hood. The only rectangle added to zones is the pawn's. If the pawn measures 22 by 22, which I assume for illustration, that is 484 pixels instead of 9520 plus the hood.

The forward pass also settles ties, and I choose its rule deliberately. Among subsequences of the same length it keeps the one whose pictures come first in the new order, which is exactly what the greedy rule yields whenever the greedy rule already reaches the maximum length. Picking up a pawn that lay under the zone and the hood gives the indexes 1, 2, 0, and both versions keep the first two and redraw the pawn. A plain swap gives 1, 0, and both versions keep the first picture and redraw the second.

I considered weighting each picture by its area, which would minimise pixels rather than rectangles. It would sometimes redraw the neighbours of a large picture brought to the front instead of the picture itself, and so change the region reported for the most ordinary move. Counting pictures is simpler and leaves that move alone. The price is that fewer rectangles do not strictly guarantee fewer pixels when the sizes differ a lot.

The limit MaxZones still has to stop the work early for a new board. anciensRangs leaves its loop once more than 32 pictures are new, and the indexes it has not reached stay at -1. These count as changed, so zones exceeds MaxZones in the loop that fills it and the early return is taken as before. A reordering that used to exceed the limit only because of the greedy rule may now stay under it and be redrawn in part. The array retrouve must also still be filled for every picture found, kept or not, because the code that follows probably uses it to find the old pictures that are gone.

The cost stays modest. The matching is the same search as today, except that it no longer stops when displaced pictures alone exceed the limit. The subsequence takes a binary search for each picture instead of a comparison of every pair. The temporary lists are no longer than the part of the drawing that differs.

A test should draw three overlapping pictures, bring the first one to the front, then redraw with hoodOnTop so that it goes back under the zone and the hood. It should check that pixelsRedessines equals the area of that one picture and that the buffer matches a complete drawing of the same list. A second test should pin down the pick-up and the swap, where the redrawn region must stay what it is now. A third should replace more than 32 pictures and expect the whole buffer to be drawn.

@@ -12,7 +12,9 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -25,6 +27,42 @@
 // Past this many changed rectangles in one redraw (a new board), the whole buffer is drawn.
 constexpr qsizetype MaxZones = 32;
 
+// Which pictures keep their order, given the old index of each one in the new order (-1
+// for a new picture, which is never kept): the longest increasing subsequence of the old
+// indexes. Among several of that length, the one whose pictures come first.
+QList<bool> enPlace(const QList<qsizetype>& rangs)
+{
+    // From the end: the length of the longest subsequence that begins at each picture.
+    // debuts[l] is the highest old index beginning one of length l + 1 so far; the
+    // values decrease as l grows.
+    QList<qsizetype> longueurs(rangs.size(), 0);
+    QList<qsizetype> debuts;
+    for (qsizetype j = rangs.size() - 1; j >= 0; --j) {
+        const qsizetype rang = rangs.at(j);
+        if (rang < 0)
+            continue;
+        const auto place = std::lower_bound(debuts.begin(), debuts.end(), rang, std::greater<qsizetype>());
+        longueurs[j] = place - debuts.begin() + 1;
+        if (place == debuts.end())
+            debuts.append(rang);
+        else
+            *place = rang;
+    }
+
+    // Then forwards: the first picture that can begin what is left of the longest one.
+    QList<bool> gardes(rangs.size(), false);
+    qsizetype reste = debuts.size();
+    qsizetype dernier = -1;
+    for (qsizetype j = 0; j < rangs.size() && reste > 0; ++j) {
+        if (longueurs.at(j) == reste && rangs.at(j) > dernier) {
+            gardes[j] = true;
+            dernier = rangs.at(j);
+            --reste;
+        }
+    }
+    return gardes;
+}
+
 // A buffer covering the canvas at that device pixel ratio.
 QImage nouveauBuffer(const QSize& taille, qreal ratio)
 {
@@ -38,6 +76,38 @@
 inline int demi(int dimension)
 {
     return static_cast<int>(dimension / 2.0);
+}
+
+// The old index of each drawing of apres from debut to finApres, looked for in avant from
+// debut to finAvant; -1 for a new one. An old drawing is given once at most. The search
+// stops past MaxZones new drawings (a new board): those left then count as new too.
+template <typename Dessin>
+QList<qsizetype> anciensRangs(const QList<Dessin>& avant, qsizetype finAvant, const QList<Dessin>& apres,
+                              qsizetype finApres, qsizetype debut)
+{
+    QList<qsizetype> rangs(finApres - debut, -1);
+    QList<bool> pris(finAvant - debut, false);
+    qsizetype nouveaux = 0;
+    qsizetype suivant = debut;  // where the old list is expected to go on
+    for (qsizetype j = debut; j < finApres && nouveaux <= MaxZones; ++j) {
+        const auto convient = [&](qsizetype i) {
+            return !pris.at(i - debut) && avant.at(i).memeDessin(apres.at(j));
+        };
+        qsizetype i = suivant;
+        if (i >= finAvant || !convient(i)) {
+            i = debut;
+            while (i < finAvant && !convient(i))
+                ++i;
+        }
+        if (i < finAvant) {
+            pris[i - debut] = true;
+            rangs[j - debut] = i;
+            suivant = i + 1;
+        } else {
+            ++nouveaux;
+        }
+    }
+    return rangs;
 }
 
 // Top-left corner of a sprite from its centre, truncated toward zero.
@@ -340,35 +410,21 @@
         --finApres;
     }
 
-    // In between, a picture found again in the same order among the others is still
-    // right wherever nothing else changed; one that is new, gone, or that changed its
-    // place in the order is a change over its whole rectangle. A picture moved to the
-    // top (a pawn picked up) is thus one rectangle, not everything drawn after it.
+    // In between, as many pictures as possible are left alone: the largest set found
+    // again in the same order is still right wherever nothing else changed. One that is
+    // new, gone, or out of that order is a change over its whole rectangle. A picture
+    // moved to the top (a pawn picked up) is thus one rectangle, not everything drawn
+    // after it, and so is one that goes back under several others.
     QList<QRect> zones;
     QList<bool> retrouve(finAvant - debut, false);
-    qsizetype suivant = debut;       // where the old list is expected to go on
-    qsizetype dernierRetrouve = -1;  // the highest old index found so far
+    const QList<qsizetype> rangs = anciensRangs(mTraces, finAvant, traces, finApres, debut);
+    const QList<bool> gardes = enPlace(rangs);
     for (qsizetype j = debut; j < finApres; ++j) {
-        const Trace& t = traces.at(j);
-        qsizetype i = -1;
-        if (suivant < finAvant && !retrouve.at(suivant - debut) && mTraces.at(suivant).memeDessin(t)) {
-            i = suivant;
-        } else {
-            for (qsizetype k = debut; k < finAvant; ++k) {
-                if (!retrouve.at(k - debut) && mTraces.at(k).memeDessin(t)) {
-                    i = k;
-                    break;
-                }
-            }
-        }
-        if (i >= 0) {
+        const qsizetype i = rangs.at(j - debut);
+        if (i >= 0)
             retrouve[i - debut] = true;
-            suivant = i + 1;
-        }
-        if (i > dernierRetrouve)
-            dernierRetrouve = i;
-        else
-            zones.append(t.rect);
+        if (!gardes.at(j - debut))
+            zones.append(traces.at(j).rect);
         if (zones.size() > MaxZones)
             return zones;  // a new board: it is drawn in full anyway
     }
